The test helpers that unpack a broker reply should accept only the kind of answer each call is meant to give. Today they check just that the reply is not an error. A subscription cookie sent as a string or a signed number is converted and passes as valid, extra reply arguments go unnoticed, and a connector or rig path of "/" counts as a real object. Tests that check for a non-empty path or a non-zero cookie can therefore pass against a broker that answers wrongly. Such answers should give the same empty value, or 0 for a cookie, that an error reply gives.

The helpers that return plain values all follow one pattern today. They make the call, compare `reply.type()` with `QDBusMessage::ReplyMessage`, and then convert `reply.arguments().value(0)` to the type they want. The only question they put to the reply is whether it is an error. What the broker actually sent, how many arguments it sent, and whether a returned path makes sense are left to the conversion, and the conversion is forgiving.

The weakest spot is `advise`, because it ends in `toUInt()`. `QVariant` converts between number types, and it also parses numeric text. If the broker answered `Advise` with the string "7", the helper would return 7. If it answered with the signed 32-bit value -1, the helper would return 4294967295. Tests assert that the result of `advise` is not 0, so both wrong answers would satisfy them. These helpers exist to check the broker, so a wrong type on the wire should not be smoothed over here.

The path helpers have a different gap. `value<QDBusObjectPath>()` already gives an empty path when the argument is a plain string, so the type itself is mostly covered. However, "/" is a perfectly valid object path, and it is the usual way to say "no object" on D-Bus, where an empty path is not allowed. `createConnector` returns "/" unchanged today, and a test that asserts `!createConnector(a).isEmpty()` accepts it. In the same way, `rigOf` would hand back a connector's path as though it were a rig, and the mistake would surface only in some later call.

`rigProperties` has the least protection once a reply counts as successful. It streams `value<QDBusArgument>()` into a map whatever the argument is. With no argument at all, that expression is a default-constructed `QDBusArgument`, which is meant for writing and has nothing to read. I do not want to depend on how Qt's map extraction loop behaves on such an object. It is better never to start streaming unless a map has arrived.

The common cause is that no helper states what a correct answer looks like. I therefore want one function, `soleArgument`, that takes the reply and the expected D-Bus signature. It returns the argument only when the reply is a `ReplyMessage` and its signature matches exactly. Otherwise it returns an invalid `QVariant`. That fits the existing conversions well, because an invalid variant already turns into an empty path, an invalid property value or 0, so the results for an error reply stay as they are.

I compare `reply.signature()` rather than the Qt type of the first argument, because the signature covers every argument in order. A comparison with "u" rejects a signed integer "i", a string "s", an empty reply and a reply "uu" that carries an extra number, all in one step. Looking at `value(0)` alone would miss the extra argument. For the property map it is also more precise, since the Qt type would only say `QDBusArgument`, while the signature says "a{sv}".

The obvious alternative is `QDBusReply<T>`, which checks the type of the value it extracts. As far as I know it does not object to further arguments, and the error it builds would go unused, because the signatures of these helpers leave no room to return it. Reporting the reason for a failure is a separate matter: a test that needs it can use `callBroker` or `callRig`, which return the whole `QDBusMessage`. Making those two strict would be wrong, since tests read error names from their results.

For the paths I add `objectBelow`, which builds on `soleArgument` and requires the path to start with a given prefix. The names header already defines `kConnectorPathPrefix` as "/QelConnector/" and `kRigPathPrefix` as "/QelMan/", so nothing has to be invented. Both prefixes end in a slash, and D-Bus does not allow a path other than "/" to end in one. A path that starts with the prefix therefore always names something below it, and no separate length check is needed.

Some concrete values show the effect. If `CreateConnector` answers with the object path "/QelConnector/3", `createConnector` returns that string both before and after. If it answers "/", the helper returns "/" now and will return an empty string. If `Advise` answers with the unsigned value 5, `advise` still returns 5, whereas the string "7" goes from 7 to 0. An error reply gives an empty path or 0 in both versions.

`rigProperty` changes least. It expects "v", the type that the standard `Get` call returns, and then removes the `QDBusVariant` wrapper as before. The type of the value inside the wrapper stays the test's own business, because properties differ in type. In `rigProperties`, an empty but correctly typed map still passes the signature check and yields an empty `QVariantMap`, which is the right result for an object without properties.

The one assumption to confirm is the cookie's type. `advise` returns `unsigned`, and tests pass the cookie back to `Unadvise`, so the interface most probably declares "u", but this still has to be checked against the broker's interface description. The other signatures are on firmer ground: the present code already unpacks an object path, a D-Bus variant and a marshalled map, and the standard properties interface fixes the last two. I keep the four signatures as named constants in one place, so that the expectations are easy to compare with the interfaces.

No caller needs to change, since names, parameters and return types stay the same. The comment at the top of the file speaks only of error replies becoming empty values, so it has to describe the stricter rule as well. A test for this would need a small stand-in service that gives deliberately wrong answers. It should pin down a string cookie, a signed cookie, a reply with two arguments, a `GetAll` reply with none, and "/" as a connector path, alongside one correct answer for each helper.

@@ -3,8 +3,10 @@
  * plain Qt values. Messages are all built in callBrokerAsync; callBroker adds the wait, and the
  * other helpers add path, interface and arguments. A test normally calls createConnector first,
  * passes its path to rigOf, and uses the resulting rig path for the rest. Helpers that unpack a
- * value turn an error reply into an empty one, while those returning a QDBusMessage leave the
- * error for the caller to inspect.
+ * value accept just the answer the call is declared to give: one argument of the right D-Bus type
+ * and, for a connector or rig, a path below the right prefix. They turn an error reply or any
+ * other answer into an empty value, 0 for a cookie, while those returning a QDBusMessage leave
+ * the reply for the caller to inspect.
  */
 #include "broker_calls.h"
 
@@ -30,6 +32,34 @@
     return QDBusConnection(bus).asyncCall(call, 60000);
 }
 
+// D-Bus types of the answers that the value helpers unpack, as the interfaces declare them.
+constexpr char kObjectPathType[] = "o";
+constexpr char kVariantType[] = "v";
+constexpr char kPropertyMapType[] = "a{sv}";
+constexpr char kCookieType[] = "u";
+
+// The argument of a reply that carries exactly one, of the D-Bus type `signature`. An error reply
+// and an answer of any other shape both give an invalid variant, which converts to an empty value.
+QVariant soleArgument(const QDBusMessage &reply, const char *signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    // The signature lists every argument in order, so the comparison also rules out a reply with
+    // no argument or with extra ones.
+    if (reply.signature() != QString::fromLatin1(signature))
+        return {};
+    return reply.arguments().value(0);
+}
+
+// The object path that a reply carries, provided it lies below `prefix`; empty otherwise. "/" is
+// a valid object path and the customary way to say "no object", so a path that is merely not
+// empty does not yet name a connector or a rig.
+QString objectBelow(const QDBusMessage &reply, const char *prefix) {
+    const QString path = soleArgument(reply, kObjectPathType).value<QDBusObjectPath>().path();
+    if (!path.startsWith(QString::fromLatin1(prefix)))
+        return {};
+    return path;
+}
+
 } // namespace
 
 QDBusMessage callBroker(const QDBusConnection &bus, const QString &path, const char *interface,
@@ -50,41 +80,35 @@
 QString createConnector(const QDBusConnection &bus) {
     const QDBusMessage reply = callBroker(bus, QString::fromLatin1(kRootPath), kBridgeInterface,
                                           QStringLiteral("CreateConnector"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    // value(0) on an empty argument list yields an invalid variant, so a reply without arguments
-    // also ends as an empty path.
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return objectBelow(reply, kConnectorPathPrefix);
 }
 
 QString rigOf(const QDBusConnection &bus, const QString &connector) {
     const QDBusMessage reply =
         callBroker(bus, connector, kConnectorInterface, QStringLiteral("QelMan"));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return objectBelow(reply, kRigPathPrefix);
 }
 
 QVariant rigProperty(const QDBusConnection &bus, const QString &rig, const QString &name) {
     const QDBusMessage reply =
         callBroker(bus, rig, "org.freedesktop.DBus.Properties", QStringLiteral("Get"),
                    {QString::fromLatin1(kRigInterface), name});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
     // Get returns its value inside a D-Bus variant, so the wrapper has to come off before the test
     // sees the property's own type.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return soleArgument(reply, kVariantType).value<QDBusVariant>().variant();
 }
 
 QVariantMap rigProperties(const QDBusConnection &bus, const QString &rig) {
     const QDBusMessage reply =
         callBroker(bus, rig, "org.freedesktop.DBus.Properties", QStringLiteral("GetAll"),
                    {QString::fromLatin1(kRigInterface)});
+    const QVariant answer = soleArgument(reply, kPropertyMapType);
     QVariantMap values;
     // Qt delivers the property map still marshalled, so it must be streamed out of a
-    // QDBusArgument. After an error the map stays empty.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        reply.arguments().value(0).value<QDBusArgument>() >> values;
+    // QDBusArgument. After an error or an answer of another type there is nothing to stream, and
+    // the map stays empty.
+    if (answer.isValid())
+        answer.value<QDBusArgument>() >> values;
     return values;
 }
 
@@ -102,7 +126,7 @@
     // must go out on the connection that exports the receiver.
     const QDBusMessage reply = callRig(bus, rig, QStringLiteral("Advise"),
                                        {QVariant::fromValue(QDBusObjectPath(receiverPath))});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return 0;
-    return reply.arguments().value(0).toUInt();
+    // toUInt alone would also convert a signed number or numeric text, so the type is checked
+    // first and a cookie of the wrong type ends as 0.
+    return soleArgument(reply, kCookieType).toUInt();
 }
